The hot key test that presses a combination with the locks on never presses it with CapsLock as the only lock. NumLock is still on when CapsLock is switched on, so the CapsLock round repeats the case of both locks. A registrar that missed CapsLock by itself would still pass. The test should cover NumLock alone, CapsLock alone and both together, and show that the locks are off again after each. A failure partway through should not leave locks on for later tests on the same display, and the expected number of presses should not depend on when a press is delivered.

The registrar promises that a combination is grabbed for every state of the NumLock, CapsLock and ScrollLock locks. The loop over "Num_Lock" and "Caps_Lock" is meant to check this, but it toggles each lock on and never toggles it off inside the loop. The first round therefore runs with NumLock on, and the second with NumLock and CapsLock on. The press after the loop, commented as "Both on at once too", repeats the second round's state.

The modifier masks make this concrete. CapsLock is XCB_MOD_MASK_LOCK, which is 2, and NumLock probably sits on Mod2, which is 16. Under the present lines the three presses with locks arrive with lock bits 16, 18 and 18. If the registrar forgot the grab for lock bits 2, all three would still fire and the final comparison with four 7s would pass. With each round switching its own locks on and off, the presses arrive with 16, 2 and 18, so the same mistake makes the second round time out and the message names Caps_Lock.

The second weakness is cleanup. The locks go off only in the last xdotool call, after every assertion in the loop. If the press with Num_Lock on fails, ASSERT_TRUE returns from the test at once and NumLock stays on. The display belongs to the whole suite, so later tests would start in a state they did not choose, and the toggles would also turn the lock off where a test means to turn it on. That makes one failure harder to read. The fixture is the right owner for this cleanup, because its TearDown runs after an early return too.

The third weakness is the count. firedCount(fired.size() + 1) reads fired.size() after xdotool has already sent the press. If the handler runs before that read, the test waits for one press too many. Say fired holds 2 entries before the second round's press: were the press delivered during the xdotool call, the size would be 3, the wait would ask for 4, and it would time out although the registrar did its job. The helper that runs xdotool probably does not pump the Qt event loop, so this order likely does not occur now, but the test should not rest on that. Reading the size before the press gives 2 and a wait for 3 in either order.

I put the toggling into a fixture helper, toggleLock, because the test now does it in both directions and TearDown has to know what is still on. The helper records a lock in locksOn once xdotool has sent the key, and removes it when the same key is sent again. It records before waiting for the state to change, so a toggle whose wait times out is still undone. If xdotool itself fails, nothing is recorded. TearDown then sends exactly the keys left in locksOn, and does nothing for a test that uses no locks or has already switched them off.

An alternative is to add one more Caps_Lock round by toggling NumLock off between the existing two. That would cover the missing state, but it would leave the cleanup tied to the last line of the test. Listing the three sets of locks states the cases directly, and each round ends in the state it began with. I compare client.state() with the value read before the loop instead of with a fixed mask, so the test makes no assumption about which modifier carries NumLock.

I leave ScrollLock out on purpose. Many keymaps bind it to no modifier, so pressing it might not change the pointer query's mask at all, and waiting for a change would then fail for a reason unrelated to the registrar.

The total stays at four presses: one without locks and one for each of the three sets. The closing comparison with four 7s therefore still holds and still catches a wrong id. What the test now pins down is that each lock set fires the hot key on its own terms, and that the mask returns to its starting value after each round.

@@ -123,7 +123,20 @@
         ASSERT_TRUE(registrar->isConnected());
         registrar->setHandler([this](uint32_t id) { fired.push_back(id); });
     }
+    // The display outlives the test: a lock that a failed one left on goes off here.
+    void TearDown() override {
+        if (!locksOn.isEmpty()) {
+            EXPECT_TRUE(xdotool(QStringList{"key"} + locksOn));
+        }
+    }
     bool xdotool(const QStringList& args) { return display_->run("xdotool", args); }
+    // Presses a lock key, which turns its lock on or off; true once the server's state shows it.
+    bool toggleLock(Client& client, const QString& lock) {
+        const uint16_t before = client.state();
+        if (!xdotool({"key", lock})) return false;
+        if (!locksOn.removeOne(lock)) locksOn.append(lock);
+        return waitUntil([&] { return client.state() != before; });
+    }
     bool firedCount(size_t n) {
         return waitUntil([&] { return fired.size() >= n; });
     }
@@ -131,6 +144,7 @@
     static inline PrivateDisplay* display_ = nullptr;
     static inline QString startError_;
     std::unique_ptr<X11HotKeyRegistrar> registrar;
+    QStringList locksOn;  // the lock keys toggleLock() has turned on and not yet off
     std::vector<uint32_t> fired;
 };
 
@@ -157,16 +171,22 @@
 
     Client client(display_->name());
     ASSERT_TRUE(client.ok());
-    for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
-        const uint16_t before = client.state();
-        ASSERT_TRUE(xdotool({"key", lock}));
-        ASSERT_TRUE(waitUntil([&] { return client.state() != before; })) << lock << " is on";
+    const uint16_t unlocked = client.state();
+    // Each lock alone, then both at once.
+    for (const QStringList& locks : {QStringList{"Num_Lock"}, QStringList{"Caps_Lock"},
+                                     QStringList{"Num_Lock", "Caps_Lock"}}) {
+        const std::string names = locks.join(" and ").toStdString();
+        for (const QString& lock : locks)
+            ASSERT_TRUE(toggleLock(client, lock)) << lock.toStdString() << " did not go on";
+        // Counted before the press, which may arrive at any time after it.
+        const size_t before = fired.size();
         ASSERT_TRUE(xdotool({"key", "ctrl+alt+1"}));
-        ASSERT_TRUE(firedCount(fired.size() + 1)) << "with " << lock << " on";
-    }
-    // Both on at once too, then both off again for the other tests.
-    ASSERT_TRUE(xdotool({"key", "ctrl+alt+1", "Num_Lock", "Caps_Lock"}));
-    ASSERT_TRUE(firedCount(4));
+        ASSERT_TRUE(firedCount(before + 1)) << "with " << names << " on";
+        // Off again, so that the next round has its own locks on and no others.
+        for (const QString& lock : locks)
+            ASSERT_TRUE(toggleLock(client, lock)) << lock.toStdString() << " did not go off";
+        ASSERT_EQ(client.state(), unlocked) << "after " << names;
+    }
     EXPECT_EQ(fired, std::vector<uint32_t>(4, 7));
 }
 
